When PulseServer fails, a test author learns almost nothing. The error for a failed start points to a log inside the temporary folder that the destructor removes. A sink that does not load gives no reason, and pactl's own complaint is thrown away. A server that dies at launch is still waited for until the 20 second limit.

error() should explain each failed step by itself: how the program ended, what it wrote and what the server logged. This should also hold for later failed unload, suspend and default changes. A server that has exited should be reported promptly.

The weakness is in what error() is able to say. If the server does not come up, the constructor sets error_ to a sentence that ends in "see" and the path of server.log. That log lives in the temporary folder, and the destructor undoes the set-up, folder included. A test that prints error() and then leaves its scope therefore hands the reader a path that no longer exists.

The messages for the later steps say even less. "loading sink front failed" names the step but not the cause, and "setting the default sink failed" does not name the sink. The cause does exist for a moment: pactl reports its failures on stderr, but run() opens /dev/null in the child and puts it on descriptor 2. The return value does not help either, because a time-out, a signal and a failed fork all come back as -1.

There is also a cost in time. The polling lambda in the constructor asks only whether the socket answers and whether pactl info succeeds. Nothing in it notices that the forked process is already gone, since waitpid is called only after eventually() gives up. A server that exits in its first few milliseconds still costs the full 20 seconds, followed by a message without a cause.

Take a machine where pulseaudio is not installed. The forked child cannot execute it and presumably exits with 127, as the child in run() does. Under the present lines the socket never answers, eventually() runs for 20 seconds, and error_ becomes "server did not come up (see …/server.log)", where that log is probably empty. Under the new lines one of the first polls, which are 5 ms apart, reaps the child, and error_ becomes "server did not come up: pulseaudio could not be run (exit status 127)".

As a second example, take the sinks front and rear with the default misspelled as reer. Today error_ is "setting the default sink failed". Assuming that pactl exits with 1 for an unknown sink, error_ now starts with "setting the default sink to reer failed: pactl exited with status 1". Below that come the lines pactl wrote to stderr, and then whatever the server logged during the command.

The simplest remedy would be to keep the folder after a failure, so that the path stays valid. I decide against it because it litters /tmp after each failed run, and on a remote test machine the folder is probably out of reach anyway. Letting pactl inherit the test's stderr is no better: its lines would land somewhere in the test output, detached from the assertion that failed, and they would also appear when a test expects a command to fail. Text inside error() goes wherever the test prints it.

To obtain pactl's complaint, run() needs a second pipe. Reading stdout to its end and only then stderr would risk a deadlock when the child fills the stderr pipe, so one poll() has to watch both descriptors. When a pipe reaches end of file, I set its entry to -1, which poll() ignores, and the loop ends once both entries are negative. The deadline is still recomputed on each pass, so the second pipe does not lengthen the 10 second default.

The endings have to be told apart in words. A small function turns the status from waitpid into "could not be run" for 127, "exited with status N" for other exit codes, or the number and name of the signal. A time-out needs its own flag, because afterwards the status shows only the SIGKILL that run() itself sent. The integer result of run() keeps its meaning, so the int that pactl() returns keeps it too.

The server's log matters as much as pactl's output. For a rejected module argument, pactl can probably say only that initialization failed, while the server's log holds the specific reason. For sink commands I therefore note the size of the log before pactl starts and quote only what is written after that point, so that old warnings are not blamed on the current command. For a failed start the whole log is relevant and is read from the beginning. In both cases only the last 20 non-empty lines are kept, which stops a noisy server from flooding the message.

The start itself has three distinct failures. If the process has exited, the message gives its ending, and pid_ must become -1 straight away, because the lambda has already reaped the child and a later signal could hit a reused pid. If the process runs and pactl info has failed, the problem from the latest failed request is used. If the process runs and no request was ever made, the message says that the socket does not answer.

The header declares neither a new member nor a new parameter, and it does not need to. The shared work fits into functions in the unnamed namespace that take the folder and the address as arguments. load_sink(), unload_sink(), suspend_sink() and set_default() pass a pointer to error_ and keep their bool results. The constructor then simply returns when load_sink() or set_default() fails, because the message is already in place.

One consequence is visible to callers: error() is no longer fixed once the constructor is done. If a later suspend, unload or default change fails, error() describes that failure, and a successful command leaves the string alone. ok() depends on pid_ and ready_ only, so a failed command does not turn a working server into a broken one. The tests assert directly on suspend_sink(), unload_sink() and set_default(), and such an assertion can now print server.error() next to it. Unloading a sink that was never loaded still returns false without starting pactl, and now says so.

The public pactl() keeps its signature, its exit status and its stdout parameter. It passes no place for the explanation, so pactl's stderr stays as quiet there as it is now. The mkdtemp and fork failures gain the text for errno, because those two messages are equally bare today.

A test should first ask for a default sink that does not exist, then check that ok() is false and that error() contains both the sink's name and "pactl". A second test could put an empty folder alone on PATH; whether that hides the server still has to be checked, because the program lookup may fall back to a fixed path. A third could call unload_sink() with an unknown name on a healthy server and expect false, a message with that name, and ok() still true. Exact wording from pactl or the server should not be pinned down, as it may differ between versions and locales.

@@ -2,7 +2,9 @@
  * Launches a throwaway pulseaudio process for a test, drives it through the pactl command line
  * tool, and records what a sink plays by reading its monitor source. The server constructor makes
  * a temporary folder, forks the daemon into it, polls until it answers, then loads the sinks and
- * picks the default; the destructor undoes this in reverse. Both child launches prepare their
+ * picks the default; the destructor undoes this in reverse. When a step fails, error() tells how
+ * the program ended, what it wrote to stderr and what the server logged, since the log itself goes
+ * away with the folder. Both child launches prepare their
  * arguments and environment before forking. The recorder gathers samples on PulseAudio's own
  * thread, and a mutex shares them with the test thread. Two converters between UTF-8 and UTF-16
  * close the code.
@@ -20,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -76,62 +82,109 @@
     return out;
 }
 
-// Runs a program with extra environment, its stdout into `out`, killed after `timeout_ms`.
+// The end of a child in words, from the status that waitpid gave. Both launches use exit status
+// 127 for a failed execve.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be run (exit status 127)" : "exited with status " + std::to_string(code);
+}
+
+// The last `limit` non-empty lines of `in`, indented below a line with `title`. Gives an empty
+// string when there are none, so the result can be appended to a message as it is.
+std::string last_lines(std::istream& in, const std::string& title, size_t limit = 20) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string out = "\n  " + title + ":";
+    for (auto& l : lines) out += "\n    " + l;
+    return out;
+}
+
+// Runs a program with extra environment, its stdout into `out`, killed after `timeout_ms`. When
+// the result is not 0, `problem` receives the reason and what the program wrote to stderr.
 int run(std::vector<std::string> argv, const std::vector<std::string>& env, std::string* out,
-        int timeout_ms = 10000) {
+        std::string* problem, int timeout_ms = 10000) {
     // Needs a non-empty argv. The result is the program's exit status, 127 if execve failed, or -1
-    // if the pipe or fork failed or a signal ended the child.
-    argv[0] = which(argv[0]);
+    // if a pipe or fork failed or a signal ended the child.
+    const std::string program = argv[0];
+    argv[0] = which(program);
     std::vector<std::string> envs = environment(env);
     std::vector<char*> args = pointers(argv), envp = pointers(envs);
-    int pipefd[2];
-    // Close-on-exec drops both pipe ends in the child, while the copy that dup2 puts on descriptor
-    // 1 does not inherit the flag and survives.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    int outfd[2] = {-1, -1}, errfd[2] = {-1, -1};
+    // Words the message before closing anything, because close may change errno.
+    auto give_up = [&](const char* call) {
+        if (problem) *problem = program + " was not started, " + call + " failed: " + std::strerror(errno);
+        for (int fd : {outfd[0], outfd[1], errfd[0], errfd[1]})
+            if (fd >= 0) close(fd);
+        return -1;
+    };
+    // Close-on-exec drops all pipe ends in the child, while the copies that dup2 puts on
+    // descriptors 1 and 2 do not inherit the flag and survive.
+    if (pipe2(outfd, O_CLOEXEC) != 0 || pipe2(errfd, O_CLOEXEC) != 0) return give_up("pipe2");
     pid_t pid = fork();
-    if (pid < 0) {
-        close(pipefd[0]);
-        close(pipefd[1]);
-        return -1;
-    }
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
-        dup2(pipefd[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        dup2(outfd[1], 1);
+        dup2(errfd[1], 2);
         execve(args[0], args.data(), envp.data());
         // _exit rather than exit, so the child neither flushes stdio buffers copied from the
         // parent nor runs its exit handlers.
         _exit(127);
     }
     // While the parent holds a write end, read would never report end of file.
-    close(pipefd[1]);
-    std::string text;
+    close(outfd[1]);
+    close(errfd[1]);
+    std::string text, complaint;
+    std::string* into[2] = {&text, &complaint};
+    // Both pipes are watched together, so a child that fills one of them cannot block for good.
+    pollfd fds[2] = {{outfd[0], POLLIN, 0}, {errfd[0], POLLIN, 0}};
+    bool timed_out = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
-    for (;;) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The remaining time is worked out afresh on each pass, so output that trickles in cannot
         // extend the deadline.
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                        .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
+            timed_out = true;
             break;
         }
-        pollfd p{pipefd[0], POLLIN, 0};
         // A time-out or an interrupted poll goes back to the deadline check instead of ending the
         // read.
-        if (poll(&p, 1, left) <= 0) continue;
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, (size_t)n);
-    }
-    close(pipefd[0]);
+        if (poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) into[i]->append(buf, (size_t)n);
+            else fds[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
+    close(outfd[0]);
+    close(errfd[0]);
     int status = 0;
     // Reaps the child on both ways out of the loop. After a time-out the SIGKILL makes WIFEXITED
     // false, so the caller gets -1 along with the text read so far.
     waitpid(pid, &status, 0);
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (problem && code != 0) {
+        std::istringstream said(complaint);
+        // After a time-out the status would only show the SIGKILL sent above.
+        *problem = program + " " +
+                   (timed_out ? "did not finish within " + std::to_string(timeout_ms) + " ms" : ending(status)) +
+                   last_lines(said, program);
+    }
+    return code;
 }
 
 // Connecting proves that a process is listening, which the mere existence of the socket file would
@@ -148,6 +201,35 @@
     return ok;
 }
 
+// The last lines that the server logged after byte `from`; empty if there are none or no log.
+std::string log_lines(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    return last_lines(in, "server log");
+}
+
+// Runs pactl against the server at `address`, keeping its cookie and home inside `dir`.
+int run_pactl(const std::string& dir, const std::string& address, const std::vector<std::string>& args,
+              std::string* out, std::string* problem) {
+    std::vector<std::string> argv = {"pactl", "--server=" + address};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, {"PULSE_COOKIE=" + dir + "/home/cookie", "HOME=" + dir + "/home"}, out, problem);
+}
+
+// Has pactl change something in the server. On failure `error` receives the step, what became of
+// pactl and what the server logged meanwhile; on success it stays as it was.
+bool control(const std::string& dir, const std::string& address, const std::vector<std::string>& args,
+             const std::string& step, std::string* error, std::string* out = nullptr) {
+    const std::string log_path = dir + "/server.log";
+    std::error_code ec;
+    // Older log lines belong to other steps, so only what follows this point is quoted.
+    const auto size = std::filesystem::file_size(log_path, ec);
+    std::string problem;
+    if (run_pactl(dir, address, args, out, &problem) == 0) return true;
+    *error = step + " failed: " + problem + log_lines(log_path, ec ? 0 : (std::streamoff)size);
+    return false;
+}
+
 // For the name out and the description Out this gives sink_name=out
 // sink_properties='device.description="Out"' rate=48000 channels=2 format=float32le norewinds=1.
 // The sample format is the one MonitorRecorder asks for, so samples need no format conversion on
@@ -166,7 +248,7 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/vyx-pulse-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error_ = "mkdtemp failed";
+        error_ = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     dir_ = tmpl;
@@ -196,7 +278,7 @@
     // on a thread that lives as long as the server is needed.
     pid_ = fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
         return;
     }
     if (pid_ == 0) {
@@ -215,31 +297,41 @@
 
     // The cheap connect comes first, so pactl is not spawned on every 5 ms poll before the socket
     // listens. The info request then shows that the server handles clients. The limit is checked
-    // between polls, so a slow pactl can stretch the wait past 20 seconds.
-    bool up = eventually([&] { return socket_answers(socket_path) && pactl({"info"}) == 0; },
-                         std::chrono::seconds(20));
+    // between polls, so a slow pactl can stretch the wait past 20 seconds. A server that has
+    // exited ends the wait at once, as it will never answer.
+    bool up = false, exited = false;
+    int status = 0;
+    std::string problem;
+    eventually(
+        [&] {
+            exited = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (exited) return true;
+            if (!socket_answers(socket_path)) return false;
+            up = run_pactl(dir_, address(), {"info"}, nullptr, &problem) == 0;
+            return up;
+        },
+        std::chrono::seconds(20));
     if (!up) {
-        int status = 0;
-        // A server that has already exited is reaped here and its pid forgotten, so that
-        // kill_server cannot signal an unrelated process that reuses the number. One still running
-        // keeps its pid for the destructor.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-        error_ = "server did not come up (see " + log_path + ")";
+        if (exited) {
+            // The server was reaped above, so its pid is forgotten and kill_server cannot signal
+            // an unrelated process that reuses the number. One still running keeps its pid for
+            // the destructor.
+            pid_ = -1;
+            problem = "pulseaudio " + ending(status);
+        } else if (problem.empty()) {
+            problem = "pulseaudio is running but its socket does not answer";
+        }
+        // The log is quoted rather than named, because the destructor deletes it.
+        error_ = "server did not come up: " + problem + log_lines(log_path, 0);
         return;
     }
-    for (auto& s : sinks) {
-        if (!load_sink(s)) {
-            error_ = "loading sink " + s.name + " failed";
-            return;
-        }
-    }
+    // load_sink and set_default fill error_ themselves.
+    for (auto& s : sinks)
+        if (!load_sink(s)) return;
     // With no name given and sinks front and rear, front is chosen. With neither names nor sinks
     // the string stays empty and no default is set.
     std::string chosen = default_sink.empty() && !sinks.empty() ? sinks.front().name : default_sink;
-    if (!chosen.empty() && !set_default(chosen)) {
-        error_ = "setting the default sink failed";
-        return;
-    }
+    if (!chosen.empty() && !set_default(chosen)) return;
     ready_ = true;
 }
 
@@ -295,16 +387,17 @@
 }
 
 // The server is named explicitly, so this works whatever PULSE_SERVER holds and without calling
-// use() first. The time limit is the 10 second default of run.
+// use() first. The time limit is the 10 second default of run. A failure shows only in the result;
+// error_ is left to the functions below.
 int PulseServer::pactl(const std::vector<std::string>& args, std::string* out) const {
-    std::vector<std::string> argv = {"pactl", "--server=" + address()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, {"PULSE_COOKIE=" + dir_ + "/home/cookie", "HOME=" + dir_ + "/home"}, out);
+    return run_pactl(dir_, address(), args, out, nullptr);
 }
 
 bool PulseServer::load_sink(const NullSink& sink) {
     std::string out;
-    if (pactl({"load-module", "module-null-sink", sink_arguments(sink)}, &out) != 0) return false;
+    if (!control(dir_, address(), {"load-module", "module-null-sink", sink_arguments(sink)},
+                 "loading sink " + sink.name, &error_, &out))
+        return false;
     // On success pactl prints the index of the new module, and atoi stops at the newline.
     // unload_sink later needs this number, as modules are unloaded by index.
     modules_.emplace_back(sink.name, std::atoi(out.c_str()));
@@ -319,15 +412,23 @@
 
 bool PulseServer::unload_sink(const std::string& sink) {
     int index = module_of(sink);
+    const std::string step = "unloading sink " + sink;
     // An unknown sink gives -1 and returns false without starting pactl.
-    return index >= 0 && pactl({"unload-module", std::to_string(index)}) == 0;
+    if (index < 0) {
+        error_ = step + " failed: no sink of that name was loaded";
+        return false;
+    }
+    return control(dir_, address(), {"unload-module", std::to_string(index)}, step, &error_);
 }
 
 bool PulseServer::suspend_sink(const std::string& sink, bool suspend) {
-    return pactl({"suspend-sink", sink, suspend ? "1" : "0"}) == 0;
-}
-
-bool PulseServer::set_default(const std::string& sink) { return pactl({"set-default-sink", sink}) == 0; }
+    return control(dir_, address(), {"suspend-sink", sink, suspend ? "1" : "0"},
+                   (suspend ? "suspending sink " : "resuming sink ") + sink, &error_);
+}
+
+bool PulseServer::set_default(const std::string& sink) {
+    return control(dir_, address(), {"set-default-sink", sink}, "setting the default sink to " + sink, &error_);
+}
 
 // Blocks until the stream is ready or has failed. An early return leaves the later pointers null,
 // which stop() copes with, so the destructor can clean up from any stage.
